Several American vanilla tests in the negative-rates file spell out the same contract again and again. Maturity 1 and strike 100 recur in each input vector, put and call codes are assembled or typed by hand, and the European comparison is rewritten per test. The two-boundary put test also computes its independent value twice for every spot. Please make the tests that compare American prices or check the critical prices of contracts never exercised early state each contract once, and compute each independent value once. Inputs, tolerances, expected values and test names must stay as they are.

The tests here compare the American price of a vanilla with something else: the European price, a fine tree, or an independent grid. Each of them needs the same two things, an input vector in the order the pricing codes expect and a code that ends in CO or PO. At present each test builds both for itself, so maturity 1 and strike 100 are repeated in every vector, and a reader has to check by position that two vectors describe the same contract.

The never-early test shows this most clearly. Its struct neverearly holds only call, S, r and q, so the loop has to supply the rest. It builds in with 1.0, 100 and 0.2, then builds critical with the same three numbers but without the spot. It chooses between BSECO and BSEPO with one conditional, and then chooses between CO and PO with another for side. All of this follows from the four fields of the case and a volatility, yet it lives in the loop body, where no other test can use it.

I want one small type that holds the terms of a contract and knows how to price it. Replacing neverearly with vanilla, which has call, S, sigma, r and q, does that. Its value function takes a method prefix such as BINA or BSA, its european function prices with the BSE prefix under negativerates(), and its critical function asks for the critical price without passing a spot. Maturity and strike stay as fixed numbers inside the type, because the comparisons I am converting all use 1 and 100. Volatility has to be a field, since the tests use 0.2, 0.25 and 0.15.

A free function that returns an input vector would be a smaller step, but it would leave the code names to be typed beside it. Nothing would then stop a put's inputs from being passed to a call code. With the side stored in the contract, the code and the inputs come from the same object. A type with maturity and strike as fields would be more general, but every row would then carry two constants that never vary here.

Take the first never-early case, the put with S = 90, r = -0.01 and q = 0.02. Today the loop calls price with BSEPO and the vector 1, 90, 100, 0.2, -0.01, 0.02, and then uses that vector again with BINAPO and BSAPO. As a vanilla the row is false, 90, 0.2, -0.01, 0.02. Its european function passes BSEPO and the same six numbers in the same order, and value passes BINAPO or BSAPO with them. For the critical price the code is BINAPOCrit or BSAPOCrit with 1, 100, 0.2, -0.01, 0.02, exactly as now.

The critical price check also branches around two assertions that differ only in the expected number. For a call the boundary must equal HUGE_VAL, and for a put it must equal 0.0. Choosing that expected number first leaves a single EXPECT_EQ per method. The comparison stays exact, which matters because an infinite value cannot be checked usefully with a tolerance. The method and the case description are still streamed into the failure message, so a failing case can still be identified.

The two-boundary put test has a different kind of repetition. Its loop runs over the spots 25, 60 and 88 and calls independentamericanput for each, keeping the result only inside the loop. The three assertions after the loop call it again with the same terms and the same three spots. That makes six calls for three distinct values, and each call solves a whole grid.

I considered storing the three values in an array, but the later assertions would then depend on indices that have to be matched to spots by eye. A local lambda named reference fits better: it takes a spot, checks the library's grid and tree against the independent value, and returns that value. Each of the three closing assertions calls it once. For S = 25, the lambda compares both library prices with the independent value within 0.01, and the returned number must then exceed K - 25 + 0.1, which is 75.1. The spot 25 now appears only in that one assertion, and the grid is solved once for it.

One consequence needs care: the agreement checks now run only for spots at which reference is called. The three assertions use 25, 60 and 88, which are exactly the spots of the loop, so coverage is the same. If someone deletes one of those assertions later, its agreement checks go with it, and the comment above the lambda should therefore say that it makes those checks. EXPECT_NEAR does not return on failure, so it is allowed in a lambda that returns a double, and a mismatch does not stop the remaining spots.

There is also a preprocessor detail. A braced vanilla written directly inside EXPECT_GT would be split at its commas, because the macro does not treat braces as grouping. The contract at spot 88 therefore gets a named variable, above, before the assertion that compares it with its European price. That test also keeps its own T and K for the independent solver. They are 1 and 100, equal to the numbers inside vanilla, and anyone who changes one pair has to change the other.

The remaining two places are direct conversions. The one-boundary test keeps its put at 95 and its call at 105, both with volatility 0.25, and its bounds of 1e-3 and 0.05. The closing check that the tree prices a two-boundary call above the European by more than 1.0 keeps spot 120 and 500 steps. I leave the table of refused codes alone: it lists full codes beside their input rows and parameter entries, which is what that test is about, and deriving the codes would hide them.

No new case is needed, because the existing assertions already pin down the behaviour and each of them survives with its inputs and tolerance. What I should check when reading the result is the field order in the rows, since volatility now sits between the spot and r. A swapped pair of doubles would compile without complaint and would show up only as a failed comparison, or not at all if the contract happened to satisfy the same bound.

@@ -38,45 +38,48 @@
 testsupport::parameters steps(double n) { return negativerates().set(entrysteps, n); }
 testsupport::parameters grid(double n, double m) { return negativerates().set(entrygrid, n, m); }
 
-struct neverearly {
+// A vanilla with maturity 1 and strike 100; `method` is the start of a code: BINA, BSA or BSE.
+struct vanilla {
   bool call;
-  double S, r, q;
+  double S, sigma, r, q;
+
+  std::string side() const { return call ? "CO" : "PO"; }
+  double value(const std::string& method, const testsupport::parameters& entries) const {
+    return price(method + side(), {1, S, 100, sigma, r, q}, entries);
+  }
+  double european() const { return value("BSE", negativerates()); }
+  double critical(const std::string& method) const {
+    return price(method + side() + "Crit", {1, 100, sigma, r, q}, negativerates());
+  }
 };
 
 TEST(NegativeRates, AmericanThatIsNeverExercisedEarlyIsTheEuropean) {
-  const neverearly cases[] = {
-      {false, 90, -0.01, 0.02}, {false, 90, -0.01, 0.0}, {false, 90, -0.01, -0.005},
-      {true, 110, 0.02, -0.01}, {true, 110, 0.0, -0.01}, {true, 110, -0.005, -0.01},
+  const vanilla cases[] = {
+      {false, 90, 0.2, -0.01, 0.02}, {false, 90, 0.2, -0.01, 0.0}, {false, 90, 0.2, -0.01, -0.005},
+      {true, 110, 0.2, 0.02, -0.01}, {true, 110, 0.2, 0.0, -0.01}, {true, 110, 0.2, -0.005, -0.01},
   };
-  for (const neverearly& c : cases) {
-    const std::vector<double> in = {1.0, c.S, 100, 0.2, c.r, c.q};
-    const double european = price(c.call ? "BSECO" : "BSEPO", in, negativerates());
-    const std::string side = c.call ? "CO" : "PO";
-    const std::string what = side + " r=" + std::to_string(c.r) + " q=" + std::to_string(c.q);
-    EXPECT_NEAR(price("BINA" + side, in, steps(1000)), european, 2e-3) << what;
-    EXPECT_NEAR(price("BSA" + side, in, grid(801, 400)), european, 6e-3) << what;
-    EXPECT_NEAR(price("BSA" + side, in, precise()), european, 1e-9 * european) << what;
-    EXPECT_NEAR(price("BINA" + side, in, precise()), european, 1e-9 * european) << what;
+  for (const vanilla& c : cases) {
+    const double european = c.european();
+    const std::string what = c.side() + " r=" + std::to_string(c.r) + " q=" + std::to_string(c.q);
+    EXPECT_NEAR(c.value("BINA", steps(1000)), european, 2e-3) << what;
+    EXPECT_NEAR(c.value("BSA", grid(801, 400)), european, 6e-3) << what;
+    EXPECT_NEAR(c.value("BSA", precise()), european, 1e-9 * european) << what;
+    EXPECT_NEAR(c.value("BINA", precise()), european, 1e-9 * european) << what;
     // No exercise region: the put's critical price is 0, the call's +infinity.
-    const std::vector<double> critical = {1.0, 100, 0.2, c.r, c.q};
-    for (const char* method : {"BINA", "BSA"}) {
-      const double boundary = price(method + side + "Crit", critical, negativerates());
-      if (c.call)
-        EXPECT_EQ(boundary, HUGE_VAL) << method << what;
-      else
-        EXPECT_EQ(boundary, 0.0) << method << what;
-    }
+    const double boundary = c.call ? HUGE_VAL : 0.0;
+    for (const char* method : {"BINA", "BSA"})
+      EXPECT_EQ(c.critical(method), boundary) << method << what;
   }
 }
 
 // r > 0 with q < 0 (a put) or q > 0 with r < 0 (a call) keeps one boundary: the precise path
 // agrees with a fine tree.
 TEST(NegativeRates, OneBoundaryWithANegativeInputOnThePrecisePathAgreesWithTheTree) {
-  const std::vector<double> put = {1, 95, 100, 0.25, 0.05, -0.02};
-  const std::vector<double> call = {1, 105, 100, 0.25, -0.02, 0.05};
-  EXPECT_NEAR(price("BSAPO", put, precise()), price("BINAPO", put, steps(5000)), 1e-3);
-  EXPECT_NEAR(price("BSACO", call, precise()), price("BINACO", call, steps(5000)), 1e-3);
-  EXPECT_GT(price("BSAPO", put, precise()), price("BSEPO", put, negativerates()) + 0.05);
+  const vanilla put = {false, 95, 0.25, 0.05, -0.02};
+  const vanilla call = {true, 105, 0.25, -0.02, 0.05};
+  EXPECT_NEAR(put.value("BSA", precise()), put.value("BINA", steps(5000)), 1e-3);
+  EXPECT_NEAR(call.value("BSA", precise()), call.value("BINA", steps(5000)), 1e-3);
+  EXPECT_GT(put.value("BSA", precise()), put.european() + 0.05);
 }
 
 // The American put by an independent grid: Crank-Nicolson in x = ln S (four implicit half steps
@@ -126,17 +129,19 @@
 // q < r < 0: exercise pays only between r K / q (here 33.3) and an upper boundary below K.
 TEST(NegativeRates, PutWithTwoBoundariesOnTheTreeAndTheGridAgreesWithAnIndependentGrid) {
   const double T = 1, K = 100, sigma = 0.15, r = -0.02, q = -0.06;
-  for (double S : {25.0, 60.0, 88.0}) {
-    const std::vector<double> in = {T, S, K, sigma, r, q};
-    const double reference = independentamericanput(T, S, K, sigma, r, q);
-    EXPECT_NEAR(price("BSAPO", in, grid(1601, 800)), reference, 0.01) << S;
-    EXPECT_NEAR(price("BINAPO", in, steps(2000)), reference, 0.01) << S;
-  }
+  // The independent value at S, with the checks that the grid and the tree agree with it.
+  const auto reference = [&](double S) {
+    const vanilla put = {false, S, sigma, r, q};
+    const double value = independentamericanput(T, S, K, sigma, r, q);
+    EXPECT_NEAR(put.value("BSA", grid(1601, 800)), value, 0.01) << S;
+    EXPECT_NEAR(put.value("BINA", steps(2000)), value, 0.01) << S;
+    return value;
+  };
   // Below the lower boundary and above the upper one the put is held, between them exercised.
-  EXPECT_GT(independentamericanput(T, 25, K, sigma, r, q), K - 25 + 0.1);
-  EXPECT_NEAR(independentamericanput(T, 60, K, sigma, r, q), K - 60, 1e-3);  // interpolated
-  EXPECT_GT(independentamericanput(T, 88, K, sigma, r, q),
-            price("BSEPO", {T, 88, K, sigma, r, q}, negativerates()) + 0.5);
+  const vanilla above = {false, 88, sigma, r, q};
+  EXPECT_GT(reference(25), K - 25 + 0.1);
+  EXPECT_NEAR(reference(60), K - 60, 1e-3);  // interpolated
+  EXPECT_GT(reference(88), above.european() + 0.5);
 }
 
 TEST(NegativeRates, TwoBoundariesAreRefusedByThePreciseMethodAndTheCriticalPrices) {
@@ -160,8 +165,8 @@
     EXPECT_EQ(GetCapturedStdout(), twoboundarieslines) << c.code;
   }
   // The tree prices the call with two boundaries instead of taking the European (its q <= 0).
-  const std::vector<double> call = {1, 120, 100, 0.15, -0.06, -0.02};
-  EXPECT_GT(price("BINACO", call, steps(500)), price("BSECO", call, negativerates()) + 1.0);
+  const vanilla call = {true, 120, 0.15, -0.06, -0.02};
+  EXPECT_GT(call.value("BINA", steps(500)), call.european() + 1.0);
 }
 
 // A family kept out of the option refuses a negative rate under it with one line naming the
